Drawing a contact sheet repeats the same work for each item. The cell's ground, its accent stripe, the sample photo or checkerboard behind the full picture, and the checkerboard behind the preview are drawn from scratch in every cell, although they are identical for all items of one content type. On a large pack this cost grows with the item count and adds nothing to the sheet. Please make `render` do this drawing once per content type that has items. The sheet should look the same, with the same layout, pictures, crosses, names and recorded failures.

In the item loop, each cell starts with work that ignores the item. `render` fills the ground with 0x34343b, fills the 4-pixel stripe with `kTypeAccents[type]`, and draws either `checkerboard` or `samplePhoto` into `fullBox`. A little later it draws a second `checkerboard` into `previewBox`. The only inputs are the type, the screen height and the cell's position. The item first matters at `item.renderImage`, so everything before that is repeated for each item of a type with the same result, just shifted.

Nine photo frames show the cost. The present lines make 18 `fill` calls, nine `samplePhoto` calls and nine `checkerboard` calls for the previews. For nine backgrounds, `checkerboard` runs 18 times, because it is behind both pictures. `samplePhoto` is vector drawing, and a checkerboard is probably many small rectangle fills, so both should cost clearly more than moving finished pixels. The pictures still have to be rendered per item, and I have no measurement of how the time divides between the two, but this part is pure repetition.

I draw these parts once per type on a small canvas of one cell, then copy that into every cell of the type with `BitmapContext::copyPixels`. Nine photo frames then need two `fill` calls, one `samplePhoto`, one `checkerboard` and nine copies. Nine backgrounds need two `checkerboard` calls instead of 18. A type with a single item gains nothing and pays for one extra copy, which is small. A type without items is skipped before its cell is drawn, and since it takes no rows, leaving the loop body early does not move the types after it.

I prefer `copyPixels` to turning the cell into an image and using `drawImage`. `copyPixels` takes whole pixels as they are, without blending or resampling, and needs no intermediate `Image`. It has two conditions: both canvases must have the same format, and positions are in stored order, from the top-left corner. The sheet has no alpha, so the cell canvas is created without alpha too. The sheet is laid out top-down, so its x and y already equal stored pixel positions. I give the cell canvas the same flip, so its rows are stored the same way round.

The positions are whole numbers, because x and y are sums of integer margins, cell widths and cell heights. Item 9 has x = 200, so its ground is copied to x = 202 and y + 2, exactly where the present `fill` puts it. Its full picture still has a box starting at x = 210 and y + 10, 160 pixels wide. I copy only the ground rectangle, inset by 2 pixels, so the gaps between cells keep the colour of the sheet.

The state pictures are another matter. A state on a standard screen is about 21.3 points wide, so its box is not a whole number of pixels wide and a following box probably starts between pixels. Copying whole pixels could change those edges, so I leave the drawing behind states as it is. To stop the prepared backdrops and the pictures drifting apart, I define the two boxes once relative to the cell, and the loop shifts those same rectangles by x and y.

The extra canvas can fail to be created. `render` is already documented to return null when the canvas cannot be made, so I return null here as well. I create the canvas before the loop, so no entry has been added to `_failures` at that point. One canvas serves all types, because each type begins by painting the opaque ground over the whole area that is copied, which leaves nothing of the previous type behind.

A test should render a folder with more than eight items in one type and at least one background, on both screen heights. It should check that the ground, stripe and backdrop pixels match between cells of a type, that the accent changes with the type, and that `failures()` lists the same names. One point to check is that `checkerboard` starts its squares at the corner of its box and not at the canvas origin. It probably does, and otherwise the pattern would shift slightly between cells today.

@@ -67,6 +67,21 @@
   }
 }
 
+// Draws what all cells of one type share: the ground, the accent stripe, and the backdrops of the
+// full picture and the preview. The item's own pictures and name go on top of it.
+void drawCellGround(BitmapContext& context, int type, const Rect& ground, const Rect& fullBox,
+                    const Rect& previewBox) {
+  fill(context, ground, 0x34343b);
+  // This 4-pixel stripe on the cell's left edge shows the content type.
+  fill(context, Rect(ground.origin.x, ground.origin.y, 4, ground.size.height), kTypeAccents[type]);
+  if (type == ContentTypeBackground) {
+    checkerboard(context, fullBox, 0xffffff, 0xd8d8d8);
+  } else {
+    samplePhoto(context, fullBox);
+  }
+  checkerboard(context, previewBox, 0xffffff, 0xd8d8d8);
+}
+
 }  // namespace
 
 std::shared_ptr<Image> ContactSheet::render() {
@@ -89,27 +104,32 @@
   // 64/240 gives about 21.3×32 points.
   platform::Size stateSize{full.width * kPreviewSide / fullHeight,
                            full.height * kPreviewSide / fullHeight};
+  // One cell, laid out top-down like the sheet and in the same format, so that its pixels can be
+  // copied there as they are. It is redrawn for each type.
+  auto cell = BitmapContext::create(kCellWidth, cellHeight(_tallScreen), false);
+  if (!cell) return nullptr;
+  cell->translateCTM(0, cellHeight(_tallScreen));
+  cell->scaleCTM(1, -1);
+  const Rect ground(2, 2, kCellWidth - 4, cellHeight(_tallScreen) - 4);
+  // The box is 160 pixels wide by the full picture's pixel height, which is 240 on a standard
+  // screen (80×120 points at scale 2).
+  const Rect fullInCell(kPadding, kPadding, kCellWidth - 2 * kPadding, fullHeight);
+  const Rect previewInCell(kPadding, previewTop(_tallScreen), kPreviewSide, kPreviewSide);
   int row = 0;
   for (int type = 0; type < kContentTypeCount; ++type) {
     const std::vector<PackItem>& items = _folder.itemsOfType(static_cast<ContentType>(type));
+    if (items.empty()) continue;
+    drawCellGround(*cell, type, ground, fullInCell, previewInCell);
     for (size_t i = 0; i < items.size(); ++i) {
       const PackItem& item = items[i];
       // Item i goes in column i % 8, i / 8 rows below the type's first row. For example, item 9
       // lands at x = 20 + 180 = 200, on the second row.
       double x = kMargin + static_cast<double>(i % kColumns) * kCellWidth;
       double y = kMargin + static_cast<double>(row + i / kColumns) * cellHeight(_tallScreen);
-      fill(*context, Rect(x + 2, y + 2, kCellWidth - 4, cellHeight(_tallScreen) - 4), 0x34343b);
-      // This 4-pixel stripe on the cell's left edge shows the content type.
-      fill(*context, Rect(x + 2, y + 2, 4, cellHeight(_tallScreen) - 4), kTypeAccents[type]);
+      // x and y are whole pixels, so the copy lands exactly on the cell.
+      context->copyPixels(*cell, ground, {x + ground.origin.x, y + ground.origin.y});
 
-      // The box is 160 pixels wide by the full picture's pixel height, which is 240 on a standard
-      // screen (80×120 points at scale 2).
-      Rect fullBox(x + kPadding, y + kPadding, kCellWidth - 2 * kPadding, fullHeight);
-      if (type == ContentTypeBackground) {
-        checkerboard(*context, fullBox, 0xffffff, 0xd8d8d8);
-      } else {
-        samplePhoto(*context, fullBox);
-      }
+      Rect fullBox({x + fullInCell.origin.x, y + fullInCell.origin.y}, fullInCell.size);
       // A failure in the full picture, the preview or any state marks the item once.
       bool failed = false;
       if (auto image = item.renderImage(full, false, _defaultMask)) {
@@ -119,8 +139,7 @@
         failed = true;
       }
 
-      Rect previewBox(x + kPadding, y + previewTop(_tallScreen), kPreviewSide, kPreviewSide);
-      checkerboard(*context, previewBox, 0xffffff, 0xd8d8d8);
+      Rect previewBox({x + previewInCell.origin.x, y + previewInCell.origin.y}, previewInCell.size);
       if (auto image = item.renderImage(preview, true, _defaultMask)) {
         drawCentred(*context, *image, previewBox);
       } else {
